The chip table's self-check passes rows that the link or the eFuse code cannot use correctly. It accepts eFuse parameters wider than 32 bits, a zero eFuse size, control register or power register, an enable bit above 31, and an auxiliary OTP rule without an auxiliary register. It also accepts unusable DCO fields on negotiated chips, conflicting or chained substitute baud rates, repeated family names, and rows out of kind order. The self-check should refuse these and name the row, so that a bad entry fails there and not on hardware. The current table must still pass, and existing messages must stay.

The self-check exists so that a mistake in a chip row shows up before the tool talks to a chip. Today it mostly checks which fields go together: whether clock steps have the negotiated switch, whether eFuse parameters are all given or none, whether OTP power rules have the common engine. It says little about the values inside those fields. A row can therefore have the right shape and still hold numbers that cannot work, and check_chip_table returns an empty string for it.

The eFuse parameters are the clearest case. Each text only has to pass is_hex_text, which accepts any number of hex digits after the 0x prefix. The text "0x144880010", a register address with one stray leading digit, has nine significant digits and does not fit a 32-bit register address. Under the present lines it counts as a valid parameter. With the new check, hex_text_value reads 0x14488001 after eight digits, finds that another digit would overflow, and returns no value, so the row is refused with a message that quotes the text.

I measure the value and not the length of the text. "0x000000020" has nine digits but is simply 0x20, and there is no reason to refuse it. The comparison against 0x0FFFFFFF before each shift handles both cases without a wider integer type. I leave is_hex_text alone and run it first, so a malformed text still gets the existing "is not a 0x number" message, and hex_text_value can rely on the form being right.

Once the texts can be read as numbers, four rules on their values become possible. An eFuse size of 0 describes no eFuse at all. A control or power register of 0 is almost certainly a forgotten address. The enable bit is a bit number in a 32-bit control register, so anything above 31 names a bit that does not exist; "0x20" there passes today and is refused afterwards, while "0x1F" is the highest value that passes.

The auxiliary register needs more care, because "0x0" is a legitimate way to say that a chip has none. I cannot refuse zero there in general. The header says, however, that OtpPower::EnableBitAux sets bit 0 of the auxiliary register along with the enable bit. A row that chooses this rule and gives "0x0" contradicts itself, so only that combination is refused.

The substitute rates have a subtler problem. The present loop looks at one entry at a time and requires that asked and used are positive and different. It does not compare the entries with each other. The link assigns the result of substitute_rate back to m_baudrate, so the substituted rate is what a later call would start from.

Take a row with the substitutes {512000, 500000} and {500000, 460800}. Both entries pass today. Asking for 512000 gives 500000 the first time, but applying the substitution to the kept 500000 gives 460800. The working rate would then depend on how often the substitution has run. The new check asks the row itself: substitute_rate(500000) is not 500000, so the row is refused because that substitute is itself substituted.

The same approach covers two entries for one asked rate. If 512000 maps to 500000 in one entry and to 460800 in the other, the first entry always wins and the second has no effect. The check compares substitute_rate(s.asked) with s.used and reports the rate that has two substitutes. An exact repetition of one entry still passes, because the answer is then unambiguous. I prefer calling substitute_rate to a separate pairwise comparison, since it tests the behaviour that the link actually gets.

The DCO parameters are not checked at all in the part of check_row that deals with the baud switch. The calibration belongs to the negotiated switch, so I apply the rule only to rows that use it. The field mask must not be zero, the field must lie inside the 32-bit control word, and at least one busy bit must be named. With a shift of 30 and a mask of 7, shifting up and back gives 3, so the top bit of the field is lost and the row is refused. With a shift of 27 and the same mask, the result is 7 again and the row passes. The shift is compared with 31 first, because shifting a 32-bit value by 32 or more is undefined. I do not check clear_mask, since its declaration does not tell me how it must relate to the field.

Two properties belong to the table as a whole. The header promises that chip_table() returns the rows in kind order, yet nothing enforces it. A family name in two rows is a likely copy-and-paste mistake when a chip is added. The family code looks up its row by the family's kind, so each class probably stands for one kind, and a second row with the same name would describe a chip that has no class of its own.

I put these two checks in a second loop, after the test that exactly one row takes the unrecognised ids. If they ran earlier, a duplicated kind or id could be reported as a wrong order or a repeated family, which hides the more useful message. Kinds are already known to be distinct when the loop starts, so comparing with the previous kind is enough. The checks inside check_row follow the same idea: the value checks on the eFuse parameters come after the rules on presence and engine, and the comparison of substitutes comes after the loop that validates each entry.

An alternative is to turn the parameters into integers in ChipRow and let the compiler reject values that do not fit. That would change the type that the families hand to the user-operate engine as texts, and it would still not catch an enable bit of 40 or a chain of rates. Clamping or repairing values at lookup time would be worse, because it hides the mistake. Refusing the row in the self-check is the smallest place that covers all of this, and lookups behave as before.

The helper functions return only the part of the message after the row name, beginning with the colon, and check_row puts name in front. This keeps every message in the form that the existing ones have. The only new header is <optional>, for the result of hex_text_value. Comparing an optional directly with 0u or 31u is well defined, and by the time check_efuse_values runs, every text has already been read successfully once.

The existing test that expects an empty result for chip_table() must continue to hold, and it is the guard against a rule that is too strict. New tests should copy the table, change one field, and expect the matching message: a nine-digit register address, enable bits 31 and 32, the auxiliary rule with "0x0", the chained and the conflicting substitutes, a DCO field that runs past bit 31, two swapped rows and a repeated family name. A test should also confirm that leading zeros are accepted and that a repeated kind is still reported as such.

@@ -1,6 +1,7 @@
 #include "job/chip_table.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,6 +52,69 @@
     return true;
 }
 
+// The value of a text that is_hex_text accepts; empty when it needs more than
+// 32 bits. Leading zeros do not count.
+std::optional<uint32_t> hex_text_value(const char* text) {
+    uint32_t value = 0;
+    for (const char* p = text + 2; *p; ++p) {
+        if (value > 0x0FFFFFFF) return std::nullopt;
+        const char c = *p;
+        uint32_t digit = 0;
+        if (c <= '9') {
+            digit = uint32_t(c - '0');
+        } else if (c >= 'a') {
+            digit = uint32_t(c - 'a' + 10);
+        } else {
+            digit = uint32_t(c - 'A' + 10);
+        }
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// The check_* helpers below return what follows the row's name in the
+// message, or an empty text when nothing is wrong.
+
+// The calibration needs a field inside the control word and a busy bit to wait for.
+std::string check_dco(const DcoParams& dco) {
+    if (dco.field_mask == 0) return ": the DCO field is empty";
+    // The mask counts from the field's lowest bit: shifted up and back it must lose nothing.
+    if (dco.shift > 31 || ((dco.field_mask << dco.shift) >> dco.shift) != dco.field_mask) {
+        return ": the DCO field does not fit the 32-bit control word";
+    }
+    if (dco.busy_mask == 0) return ": no DCO busy bits";
+    return "";
+}
+
+// The job keeps the substitute, so asking again with it must not change the
+// rate a second time. Expects entries that are valid one by one.
+std::string check_substitutes(const ChipRow& row) {
+    for (const BaudSubstitute& s : row.substitutes) {
+        if (s.asked == 0) continue;
+        if (row.substitute_rate(s.asked) != s.used) {
+            return ": rate " + std::to_string(s.asked) + " has two substitutes";
+        }
+        if (row.substitute_rate(s.used) != s.used) {
+            return ": substitute rate " + std::to_string(s.used) + " is itself substituted";
+        }
+    }
+    return "";
+}
+
+// Expects all five texts, each a 0x number of at most 32 bits.
+std::string check_efuse_values(const ChipRow& row) {
+    const EfuseParamTexts& p = row.efuse_params;
+    if (hex_text_value(p.efuse_size) == 0u) return ": the eFuse size is 0";
+    if (hex_text_value(p.enable_bit) > 31u) return ": the eFuse enable bit is above 31";
+    if (hex_text_value(p.efuse_ctrl_reg) == 0u) return ": the eFuse control register is 0";
+    if (hex_text_value(p.efuse_power_reg) == 0u) return ": the eFuse power register is 0";
+    // 0 stands for no auxiliary register, which only this rule cannot do without.
+    if (row.otp_power == OtpPower::EnableBitAux && hex_text_value(p.aux_ctrl_reg) == 0u) {
+        return ": the auxiliary OTP power rule needs an auxiliary register";
+    }
+    return "";
+}
+
 std::string check_row(const ChipRow& row) {
     const std::string name = row_name(row);
     if (row.kind == CHIP_KIND_NONE) return name + ": kind 0 means no chip";
@@ -64,11 +128,18 @@
     if (row.sys_clk_step && row.baud_switch != BaudSwitch::Negotiated) {
         return name + ": clock steps run only with the negotiated switch";
     }
+    // Only the negotiated switch runs the DCO calibration.
+    if (row.baud_switch == BaudSwitch::Negotiated) {
+        const std::string dco_problem = check_dco(row.dco);
+        if (!dco_problem.empty()) return name + dco_problem;
+    }
     for (const BaudSubstitute& s : row.substitutes) {
         if (s.asked == 0 && s.used == 0) continue;
         if (row.baud_switch != BaudSwitch::Negotiated) return name + ": substitute rates need the negotiated switch";
         if (s.asked <= 0 || s.used <= 0 || s.asked == s.used) return name + ": a substitute rate must differ";
     }
+    const std::string rate_problem = check_substitutes(row);
+    if (!rate_problem.empty()) return name + rate_problem;
     const EfuseParamTexts& p = row.efuse_params;
     const char* texts[] = {p.efuse_size, p.enable_bit, p.efuse_ctrl_reg, p.efuse_power_reg, p.aux_ctrl_reg};
     int given = 0;
@@ -76,6 +147,7 @@
         if (!t) continue;
         ++given;
         if (!is_hex_text(t)) return name + ": eFuse parameter \"" + t + "\" is not a 0x number";
+        if (!hex_text_value(t)) return name + ": eFuse parameter \"" + t + "\" does not fit 32 bits";
     }
     if (given != 0 && given != 5) return name + ": eFuse parameters are all given or none";
     if (given && row.engine == UserOperateEngine::None) return name + ": eFuse parameters without an engine";
@@ -83,6 +155,10 @@
     // The 5820 engine has power sequences of its own; only the common one reads these rules.
     if (row.otp_power != OtpPower::KeepControl && (row.engine != UserOperateEngine::Common || !given))
         return name + ": OTP power rules need the common engine and its parameters";
+    if (given) {
+        const std::string value_problem = check_efuse_values(row);
+        if (!value_problem.empty()) return name + value_problem;
+    }
     return "";
 }
 
@@ -162,5 +238,16 @@
         if (row.takes_unknown_ids) ++unknown_rows;
     }
     if (unknown_rows != 1) return "exactly one row must take the unrecognised chip ids";
-    return "";
-}
+    // Looked at last, so that a kind or id listed twice is reported as that
+    // and not as a wrong order or a repeated family.
+    std::set<std::string> families;
+    int last_kind = CHIP_KIND_NONE;
+    for (const ChipRow& row : rows) {
+        if (row.kind < last_kind) return row_name(row) + ": rows are not in kind order";
+        last_kind = row.kind;
+        if (row.has_family() && !families.insert(row.family).second) {
+            return row_name(row) + ": family listed twice";
+        }
+    }
+    return "";
+}
